The read-only save test claims that the read-only file is left alone, but it only compares the file's bytes. The model in the test is unchanged, so a save writes exactly the bytes that are already there. If the program did write over the read-only file, after Cancel or during Save As, that comparison would still pass. The test should fail when the read-only file is replaced, written again or given other permissions, even if its content comes out identical. This matters because protecting that file is the main promise the test covers.

The test copies an example document to `path`, makes it read-only with mode 0444 and keeps its bytes in `old`. After the Cancel answer and again after the Save As answer it expects `ReadAll(path)` to equal `old`. That comparison is the direct evidence that the read-only file was not written.

The evidence is weaker than it looks. Near the end the test also expects `ReadAll(copy)` to equal `old`, with the remark that the unchanged model is saved byte-stable. So the test itself states that saving this document reproduces the original bytes. A save that wrongly lands on `path` therefore leaves the same content there, and the byte comparison cannot tell it from no save at all.

Take a faulty Save As that writes the document to both `path` and `copy`. Under the present lines two boxes are shown, `IsModified()` is false, `ReadAll(path)` equals `old` and `ReadAll(copy)` equals `old`, so these checks all pass although the protected file was overwritten. The Cancel step has a similar hole. If the program wrote the file and still left the document modified, the box count, the modified flag and the bytes would all look right.

What distinguishes the two situations is the file itself and not its content. `CDocument` saves through a temporary file that is renamed over the target, so a save gives `path` a different inode. A write in place would keep the inode but move the modification time. A program that lifted the read-only protection in order to write would change the mode. I record these three values once before the application starts and compare them at both points where the bytes are compared now. In the faulty Save As above, an inode of 1001 before and 1002 after makes the new comparison fail, while a correct run keeps 1001 in both places.

I considered changing the model in the test, so that a wrong save would produce different bytes. That would lose the check that the copy equals `old`, which is worth having, and it would tie this test to some editing operation. Calling `SetModifiedFlag(TRUE)` on an unchanged model is a good way to reach the save, so I leave it and strengthen what is observed. The byte comparisons stay as well, since they say something different and cost nothing.

The modification time needs some care. On a file system with coarse timestamps, a write soon after the copy could receive the same time as the copy. I therefore date the file back by 24 hours before taking the stamp. If the file then carries yesterday's time and something writes it today, the times differ by about a day, whatever the resolution. Reading the file does not affect the modification time, so opening the document and the test's own `ReadAll` calls are harmless. The `chmod` to 0444 comes before the stamp, so the recorded mode is the read-only one.

The inode and the mode come from `stat`, whose header is already included for `chmod`. For the time I use `std::filesystem::last_write_time`, because the name of the sub-second field in `struct stat` differs between Unix systems. I pass an error code when reading it, so a missing file shows up as a failed expectation on `stat` and does not throw. The time is compared inside `EXPECT_TRUE`, because I do not want to depend on how GoogleTest prints a `file_time_type`. Each comparison carries its own message, so a failure says whether the file was replaced, given new permissions or written again.

These expectations should hold with the program as it is. `DoSave` is documented to refuse a file the user may not write before it writes anything, and to offer Save As, which goes to the other name. The comparison after Save As runs right after the second key press has been processed, so whatever the test does later when it cleans up does not interfere.

The opening comment says that the file stays byte for byte, which would undersell what the test now establishes, so I reword it. The arithmetic on the file time uses `std::chrono::hours`, so `<chrono>` is included directly. Only the test changes, and the sequence of boxes, dialogs and key presses stays as it is.

@@ -1,8 +1,10 @@
 // Saving a read-only document on the display: Ctrl+S in the main window
 // says the file may not be written, naming it, and offers Save As; the
-// read-only file stays byte for byte and the document goes to the new name.
+// read-only file is not written at all, not even with the same bytes, and
+// the document goes to the new name.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -19,13 +21,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What tells a file left alone from one saved again with the same bytes: a
+// save renames a new file over the old one (another inode), and a write in
+// place moves the modification time.
+struct FileStamp {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::filesystem::file_time_type written;
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.inode = info.st_ino;
+    stamp.mode = info.st_mode;
+    stamp.written = std::filesystem::last_write_time(path, ignored);
+    return stamp;
+}
+
+void ExpectUntouched(const std::string& path, const FileStamp& before)
+{
+    const FileStamp now = StampOf(path);
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced by another file";
+    EXPECT_EQ(now.mode, before.mode) << path << " has other permissions";
+    EXPECT_TRUE(now.written == before.written) << path << " was written again";
+}
+
 TEST_F(ShellOnQt, CtrlSOnAReadOnlyDocumentOffersSaveAsAndKeepsTheFile)
 {
     const std::string path = m_folder + "/plate.plb";
     const std::string copy = m_folder + "/plate-copy.plb";
     std::filesystem::copy_file(Example("plate.plb"), path);
     ::chmod(path.c_str(), 0444);
+    // Dated back a day, so that any write from here on shows in the time.
+    const auto copied = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, copied - std::chrono::hours(24));
     const std::string old = ReadAll(path);
+    const FileStamp stamp = StampOf(path);
 
     auto app = std::make_unique<CBrantelApp>();
     app->SetCommandLine({path.c_str()});
@@ -51,6 +86,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_env->Boxes().Shown().size(), 1u);
     EXPECT_TRUE(doc->IsModified());
+    ExpectUntouched(path, stamp);
     EXPECT_EQ(ReadAll(path), old);
 
     // OK: Save As takes the new name and the document is saved there.
@@ -61,6 +97,9 @@
     EXPECT_EQ(m_env->Boxes().Shown().size(), 2u);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(ReadAll(path), old);
+    // The copy has the same bytes, so only the stamp shows that the save
+    // did not go to the read-only file too.
+    ExpectUntouched(path, stamp);
     EXPECT_EQ(ReadAll(copy), old); // the unchanged model, saved byte-stable
     app->OnIdle(0);
     EXPECT_EQ(Title(*frame), "Brantel - plate-copy.plb");
